When the check for further data past the bytes already read fails, the file is still reported as read successfully. Report that failure with its system error instead. Also give stale file handles and timeouts a clear Japanese message, because users currently see only an error number.

After filling its buffer, read asks for one more byte to tell Read from TooLarge. The loop around that probe retries only on EINTR, so any other error leaves more at -1. The status expression then tests more > 0, which is false, and the result is Read. A failed system call is therefore treated like the end of the file, and its errno is lost. The caller receives bytes that may not be the whole file, with nothing to warn it.

I return early when more is negative, with errno stored before close can overwrite it. The status stays Failed, which is the default in Result. I clear bytes as well, because Result describes them as the file's contents only for Read and as its first bytes for TooLarge. Returning TooLarge instead would be wrong, since a failed probe says nothing about the length. Keeping Read and only setting error would not help either, because a caller that checks status would still accept the data.

The errors I expect here besides EIO are ESTALE and ETIMEDOUT, probably from a file on a network mount. EIO already has its own message, but these two fall into the default branch of describe, which says only that the file could not be opened and gives a number. That text is misleading for a file that was opened and then failed. SignFile.cpp and mdlM_Tape.cpp pass an error straight to describe, so a specific message there is useful to them.

Take a 40-byte file and a limit of 100, where the 40 bytes arrive and the probe fails with ESTALE. Today the result is Read with 40 bytes. With the change it is Failed with error ESTALE and empty bytes, and describe says that the reference to the file on the network is no longer valid. A file of exactly 100 bytes whose probe returns 0 is still Read, and a 150-byte file is still TooLarge. A test can easily pin the two new describe texts and these two length cases, whereas the failing probe needs a file whose read reports an error.

@@ -89,9 +89,18 @@
     do {
         more = ::read(fd, &extra, 1);
     } while (more < 0 && errno == EINTR);
+    if (more < 0) {
+        // A failed probe leaves it unknown whether the file ends here, so the bytes are not
+        // passed off as the whole file.
+        result.error = errno;
+        result.bytes.clear();
+        ::close(fd);
+        return result;
+    }
     ::close(fd);
     // TooLarge needs the buffer filled to the limit and one more byte present. With a limit of
     // 100, a 150-byte file is TooLarge, while a file of exactly 100 bytes is Read.
+    // A failed probe has already returned, so more is 0 or 1 here.
     result.status = got >= wanted && more > 0 ? Status::TooLarge : Status::Read;
     return result;
 }
@@ -111,6 +120,12 @@
         return QCoreApplication::translate("RegularFile", "アクセスが拒否されました。");
     case EIO:
         return QCoreApplication::translate("RegularFile", "デバイス I/O エラーです。");
+    // A file on a network mount can still fail with these two after it has been opened.
+    case ESTALE:
+        return QCoreApplication::translate(
+            "RegularFile", "ネットワーク上のファイルへの参照が無効になりました。");
+    case ETIMEDOUT:
+        return QCoreApplication::translate("RegularFile", "操作がタイムアウトしました。");
     case ENAMETOOLONG:
         return QCoreApplication::translate("RegularFile", "ファイル名が長すぎます。");
     case ELOOP:
